The weapon carousel in `pvpMode` copes badly when its input or the weapon screen is in an unexpected state. A touch the system cancels still counts as a finished swipe and can change the card. A `current_weapon` outside the card list makes the carousel lay itself out again every frame. When the list has no real card, old slot indices survive, or the placeholder at entry 0 is moved.

Cancelled touches should change nothing, and an out-of-range weapon should settle on the nearest card. The layout should follow changes in list length, and an empty carousel should report 0 for its slots and leave the placeholder alone.

The three faults share one cause: `pvpMode` takes what it is given as normal and has no defined answer when it is not. The input side treats any end of a touch as a finished swipe. The layout side corrects a bad `current_weapon` in one function and compares the uncorrected value in another. And `place()` leaves without touching its indices when there is nothing to lay out, so whatever they held before stays in force.

I start with the touch. `readSwipe()` waits for `t->ended()`, and `Touch::ended()` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. After that it stores the release position and measures the distance, and only a distance under 1 is dismissed as a tap. The touch tracker cancels every touch when the window loses focus, so a finger that has travelled from (300, 200) to (180, 205) at that moment gives a distance of about 120 and goes on as a swipe the player never completed. With the new check the function stops tracking and returns before `secondPressPos` is written. The same movement that ends with `Ended` is handled as it is today.

The check belongs after `tracking_ = false`, not before `ended()` is tested. If a cancelled touch returned earlier, the carousel would still believe it was following that finger. Changing `ended()` itself would be wrong too, because other controls probably rely on it to mean that the finger has gone, for whatever reason.

The layout fault is less obvious. `place()` clamps `current_weapon` to the range 1 to L - 1 and stores the result in `center`, while `Update()` compares `center` with the raw `current_weapon`. Take a list of 4 entries and `current_weapon` = 7. `place()` sets `center` to 3, `Update()` finds that 7 differs from 3 and calls `place()`, which sets `center` to 3 again. This repeats every frame for as long as the value is 7. Each pass hides all the cards and shows three of them again, and it probably also puts the waiting cards back at the far slots. In such a short list those are also visible cards, so they would hardly get anywhere with their glide.

The comparison has to use the corrected value, so both functions need the same calculation. I could repeat the clamp in `Update()`, but two copies of one rule can drift apart. Writing the clamped value back into `current_weapon` would also end the loop, but that field belongs to the weapon screen, and the carousel should not overwrite it silently. I therefore move the index arithmetic into a file-local function, `slotsFor()`, which takes the current weapon and the list length and returns all five indices. `place()` stores its result and `Update()` compares against it. For 7 in a list of 4 it gives `center` 3, `right` 1, `hopeRight` 2, `left` 2 and `hopeLeft` 1, so once these are stored the comparison is equal and the layout is left to settle.

Comparing all five indices also covers a list whose length changes while `current_weapon` stays put. With `center` = 3 in a list of 4, `right` wraps to 1. If the list grows to 6 entries, `right` ought to be 4, but today `center` still equals `current_weapon` and that alone triggers no new layout. With the new comparison, 1 differs from 4 and `place()` runs once.

The last case is a list with no real card, which means a length below 2. Today `place()` returns early there and the indices keep their old values. In a fresh component they are all 0, and `glide()` accepts index 0, so with a list of length 1 it moves the placeholder if that object has a `RectTransform`, although entry 0 is never meant to have a slot. `slotsFor()` returns zeros for such a list, `place()` stores them and stops, and `glide()` ignores any index below 1. The zeros and the guard need each other: resetting the indices without the guard would send every emptied carousel to the placeholder.

The five indices are public members, so one result can be noticed from outside: after `place()` runs without a screen or without cards they read 0 instead of the previous layout. That is the value they start with in the header, so it already stands for nothing laid out. When cards come back, the wanted `center` is at least 1, differs from 0, and the next `Update()` lays the row out. For a list of at least 2 entries and a `current_weapon` within it, the arithmetic is unchanged.

No header has to change, because the helper and its small struct live in an unnamed namespace. The equality operator can be defaulted, since the platform headers already use C++20 features such as coroutines and `requires`. The comment in `nextPressed()` speaks of `center` being compared with `current_weapon`, which stops being accurate, so I reword it.

Tests should pin down each state separately. A long sideways touch that ends with `Canceled` must leave `current_weapon` alone, while the same touch ending with `Ended` still steps. With `current_weapon` = 7 and 4 entries, a component on a visible card that counts `OnEnable` calls should see no more of them once the row is laid out. Growing the list from 4 to 6 entries at `center` 3 should turn `right` into 4 on the next update. A list holding only the placeholder should leave all five indices at 0 and the placeholder's `anchoredPosition` as it was.

@@ -17,6 +17,31 @@
 
 namespace rl {
 
+namespace {
+
+// The list index each slot stands for. All 0 means there is no card to lay out, since entry 0 is
+// never given a slot.
+struct Slots {
+  int hopeLeft = 0, left = 0, center = 0, right = 0, hopeRight = 0;
+  bool operator==(const Slots&) const = default;
+};
+
+// A current weapon outside the list settles on the nearest card. Indices wrap within 1 to
+// length - 1. With length = 4 and center = 3, right is 1, hopeRight 2, left 2 and hopeLeft 1, so
+// in a short list one card can hold two roles.
+Slots slotsFor(int current, int length) {
+  Slots s;
+  if (length < 2) return s;
+  s.center = std::clamp(current, 1, length - 1);
+  s.right = s.center + 1 < length ? s.center + 1 : 1;
+  s.hopeRight = s.right + 1 < length ? s.right + 1 : 1;
+  s.left = s.center >= 2 ? s.center - 1 : length - 1;
+  s.hopeLeft = s.left >= 2 ? s.left - 1 : length - 1;
+  return s;
+}
+
+}  // namespace
+
 int pvpMode::length() const { return Weapon_Selection ? static_cast<int>(Weapon_Selection->guns.size()) : 0; }
 
 // Gives null for a missing screen, an index outside the list or an empty entry, so callers test
@@ -28,14 +53,14 @@
 
 void pvpMode::place() {
   const int L = length();
-  if (L < 2 || !Weapon_Selection) return;
-  // Indices wrap within 1 to L - 1. With L = 4 and center = 3, right is 1, hopeRight 2, left 2 and
-  // hopeLeft 1, so in a short list one card can hold two roles.
-  center = std::clamp(Weapon_Selection->current_weapon, 1, L - 1);
-  right = center + 1 < L ? center + 1 : 1;
-  hopeRight = right + 1 < L ? right + 1 : 1;
-  left = center >= 2 ? center - 1 : L - 1;
-  hopeLeft = left >= 2 ? left - 1 : L - 1;
+  const Slots s = slotsFor(Weapon_Selection ? Weapon_Selection->current_weapon : 0, L);
+  // Stored even when there is nothing to lay out, so no index of an earlier list stays behind.
+  hopeLeft = s.hopeLeft;
+  left = s.left;
+  center = s.center;
+  right = s.right;
+  hopeRight = s.hopeRight;
+  if (center == 0) return;
   // Hiding all comes first and showing the three last, so a card that is both a waiting one and a
   // visible one ends up shown.
   for (int i = 0; i < L; ++i)
@@ -68,9 +93,10 @@
 }
 
 // Moves by a fraction of what is left: at t = 0.1 a card 100 units away is 90 away after one call
-// and 81 after two. A missing card or slot is skipped.
+// and 81 after two. A missing card or slot is skipped, and so is index 0: it stands for no card,
+// and the entry there must stay where it is.
 void pvpMode::glide(int index, const Ref<RectTransform>& slot, float t) {
-  GameObject* c = card(index);
+  GameObject* c = index >= 1 ? card(index) : nullptr;
   auto* rect = c ? c->getComponent<RectTransform>() : nullptr;
   if (!rect || !slot) return;
   rect->anchoredPosition += (slot->anchoredPosition - rect->anchoredPosition) * t;
@@ -104,6 +130,9 @@
   }
   if (!t->ended()) return;
   tracking_ = false;
+  // ended() is true for a cancelled touch as well, but there the system took the finger away (the
+  // window lost focus, say) and the player finished no swipe.
+  if (t->phase == TouchPhase::Canceled) return;
   secondPressPos = t->position;
   const Vec2 d = secondPressPos - firstPressPos;
   if (glm::length(d) < 1.0f) return;  // a tap, not a swipe
@@ -126,7 +155,12 @@
   bool gap = false;
   for (int index : {left, center, right})
     if (GameObject* c = card(index)) gap = gap || !c->activeSelf();
-  if (Weapon_Selection->current_weapon != center || gap) place();
+  // Compared with the slots that current_weapon leads to and not with current_weapon itself: one
+  // outside the list never equals center and would re-lay the cards every frame. This also
+  // notices a list that has changed its length.
+  const Slots laidOut{hopeLeft, left, center, right, hopeRight};
+  const Slots wanted = slotsFor(Weapon_Selection->current_weapon, length());
+  if (laidOut != wanted || gap) place();
   const float t = std::clamp(speed, 0.0f, 1.0f);
   glide(left, leftImage, t);
   glide(center, centerImage, t);
@@ -136,7 +170,7 @@
 void pvpMode::nextPressed() {
   // The screen's step clicks.
   if (Weapon_Selection) Weapon_Selection->next_weapon();
-  // Laid out at once, so center already matches current_weapon when Update next compares them.
+  // Laid out at once, so the slots already fit current_weapon when Update next compares them.
   place();
 }
 
